Rider names on the segment strip become unreadable when riders bunch up. The three lines are handed out in turn without looking at what is already there, so names overprint each other. On upward strips the second and third lines fall onto the marker itself, and names near the right edge run out of the strip. Rider names should avoid each other and the rider markers, stack away from the marker, and stay within the strip's right edge. When space runs out, riders closest to us keep their names and the others show only their marker. Downward names that are already clear should stay put.

The rider loop in PaintMarkers draws a peer's marker, builds a label rectangle from the returned box, and paints the name at once. The vertical position comes only from line, which goes 0, 1, 2 and back to 0 for each labelled peer. Nothing compares the new rectangle with the names painted before it, so the rotation separates names only when close riders happen to follow each other in the peer list.

Take a downward strip with w = 10, h = 16 and full-size markers 30 px wide whose boxes end at y = 130. Four riders with four-letter names stand at x = 100, 300, 400 and 110, in that peer order. The first name gets line 0 and covers 100..135 by 130..146. The fourth gets line 0 again and covers 110..145 by 130..146. They share 25 px in width and their full height, although line 1 is empty at that spot.

Upward strips have a second problem in the same arithmetic. The label top starts at box.Bottom plus line * h, and then h and the box height are subtracted. For line 0 that is directly above the box, which is right. With a box from 70 to 100 and h = 16, line 1 comes out at 70..86, which lies on the marker. The lines grow downward in both directions, while an upward strip needs them to grow upward.

The third problem is horizontal. The label runs from x to box.Left + (characters + 1) * w with no look at the client rectangle c. With c.Right = 500, a rider at x = 490 with a four-letter name gets a label from 490 to 525. Towards the end of a ride, where a whole-ride strip has its riders near the right edge, that probably affects most of the field.

All three are questions of where a label may go, and the first cannot be answered while the loop is still running. A name painted early cannot know about a marker that a later peer draws. I therefore separate collecting from painting: the loop draws the markers, records each returned box in taken, and queues a TqtnStripLabel for each name. After the loop, PlaceLabels decides the positions, and only then are backgrounds and texts painted. One visible consequence is that rider names are now drawn after all rider markers instead of between them.

Choosing the first free line for every label would be simpler than keeping the rotation, but it would move names that are fine today. I keep the line from the rotation as the preferred one and try the other two only when it is taken. A downward name that meets nothing and fits the width therefore stays on its present line. It also keeps a name from changing lines merely because some distant neighbour came or went, except that the rotation still counts only the labelled riders in view, as it does now.

Marker boxes have to count as obstacles as well as names. A rider within 0.1 m gets a box at scale 0.5, and a rider further away gets one at scale 1, so their boxes end at different heights and their label lines do not line up. The first line under a half-size square can run through the lower half of a neighbouring triangle. Testing real rectangles handles this without a shared baseline, which would have shifted the labels of the small markers. The rider's own magenta square goes into taken too, though it still gets no name.

With three lines there will be crowds that do not fit, for instance a whole field still close together some way after a start. Painting the surplus names on top of others makes both unreadable, so I leave such a name out and let the marker stand alone. The choice of who keeps a name should not depend on peer order, so the labels are sorted by the absolute gap to the presenter's rider, and the nearest ones are placed first. The sort is stable, so riders at equal gaps are served in peer order.

In the four-rider example, suppose the first rider is nearer than the fourth. The first name takes 130..146 as today. The fourth finds line 0 taken and tries line 1 at 146..162, where the only other name sits at 300..335, so it stays there. The names at x = 300 and x = 400 keep lines 1 and 2. If the fourth rider is the nearer one, it keeps line 0 and the first name moves to line 1 instead.

For upward strips the first line is box.Top - h, and each further line is offset by -h. With the box at 70..100 and h = 16, line 0 stays at 54..70, as it is now, while line 1 becomes 38..54 instead of 70..86. This moves lines 1 and 2 even for riders who have the strip to themselves, and that is intended, because the old position covers their own marker.

At the right edge I slide the label back rather than mirroring it to the other side of the marker. The label from 490 to 525 becomes 465..500, which keeps its width and still sits next to its marker. A label wider than the client would then begin left of c.Left, so KeptInWidth starts it at the left edge instead, which keeps the beginning of the name readable. Such a name still runs past the right edge, since there is no room for it. The slide happens before placement, so the collision test sees the final horizontal extent.

Labels and boxes are meant to touch: a first line begins exactly where its marker ends, and one line begins where the previous one ends. Float rounding could turn such a shared edge into a tiny overlap and push a name away from its own marker. The test therefore counts two rectangles as colliding only when they share more than half a pixel on both axes. The width stays the present estimate from CharCount and StripCharWidth, which is based on a "W" and is therefore usually generous, so existing backgrounds do not change size.

The helpers are free functions and a small struct in the unnamed namespace, because they need nothing from the control beyond what is passed in, and the class declaration stays as it is. The placement compares each label with all rectangles taken so far, which is quadratic in the number of riders in view. For the dozens of riders a strip probably shows, that is small next to the text drawing, and a spatial index would not pay.

Tests should pin the four-rider case in both orders of distance, and an isolated downward name that keeps its rotated line. They should also cover an upward strip whose second name sits above its box, and a name near the right edge that ends at c.Right. A crowd of five riders on the same spot should give five markers and three names, with the three nearest riders named. A half-size marker beside a full-size one is worth a case too, because there the obstacle is a marker and not another name.

@@ -2,7 +2,9 @@
  * Lays out and paints the segment strip. CreateResources gives one row to each strip level and
  * fixes each segment state's top and bottom. Each paint pass then calls LayoutBars, which sets the
  * distance window [fFrom, fTo] and each segment's left and right edges; bars, grid, own mark,
- * markers and cursor are all drawn against that window. fStates is the shared state here:
+ * markers and cursor are all drawn against that window. Rider names are queued while the rider
+ * markers are drawn and painted after them, where PlaceLabels finds room. fStates is the shared
+ * state here:
  * CreateResources must run before painting, and the paint code walks only the smaller of fSegCount
  * and the ride's current segment count.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ridedata/race/rider_id.h"
 #include "ridedata/rides/rlv_ride.h"
@@ -30,6 +34,65 @@
   for (unsigned char ch : aText)
     if ((ch & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Lines the rider names are spread over.
+constexpr std::int32_t qtnLabelLines = 3;
+// Rectangles that share no more than this on an axis only touch (px).
+constexpr float qtnLabelTouch = 0.5f;
+
+// A rider name on its way to the canvas.
+struct TqtnStripLabel {
+  std::string Text;
+  // The background: on the first line while the label is queued, at its final place once placed.
+  TyrnRectF Rect;
+  // Metres between this rider and the presenter's rider, without sign.
+  float Gap = 0;
+  // The line the label takes when there is room on it.
+  std::int32_t Line = 0;
+};
+
+// True when aRect covers a part of any rectangle in aTaken.
+bool Collides(const TyrnRectF& aRect, const std::vector<TyrnRectF>& aTaken) {
+  // Labels are laid edge to edge with markers and with each other, so a shared edge that rounding
+  // turned into a sliver must not count.
+  return std::any_of(aTaken.begin(), aTaken.end(), [&aRect](const TyrnRectF& aOther) {
+    const float width = std::min(aRect.Right, aOther.Right) - std::max(aRect.Left, aOther.Left);
+    const float height = std::min(aRect.Bottom, aOther.Bottom) - std::max(aRect.Top, aOther.Top);
+    return width > qtnLabelTouch && height > qtnLabelTouch;
+  });
+}
+
+// A label that runs past the client's right edge slides back to end there. One that is wider than
+// the client starts at the left edge, so that the beginning of the name can be read.
+TyrnRectF KeptInWidth(const TyrnRectF& aLabel, const TyrnRectF& aClient) {
+  if (aLabel.Right <= aClient.Right) return aLabel;
+  const TyrnRectF moved = aLabel.MovedToRight(aClient.Right);
+  return moved.Left < aClient.Left ? aLabel.MovedToLeft(aClient.Left) : moved;
+}
+
+// Finds room for the queued labels among the marker boxes in aTaken and returns the labels to
+// paint. aLineStep leads from one line to the next, negative when the lines stack upward.
+std::vector<TqtnStripLabel> PlaceLabels(std::vector<TqtnStripLabel> aLabels, std::vector<TyrnRectF> aTaken,
+                                        float aLineStep) {
+  // The riders nearest to the presenter's rider choose first; equal gaps keep the peer order.
+  std::stable_sort(aLabels.begin(), aLabels.end(),
+                   [](const TqtnStripLabel& aA, const TqtnStripLabel& aB) { return aA.Gap < aB.Gap; });
+  std::vector<TqtnStripLabel> placed;
+  for (TqtnStripLabel& label : aLabels) {
+    // The label's own line is tried first, then the other lines in turn. A label that fits on none
+    // of them is left out, as two names on one spot could not be read anyway.
+    for (std::int32_t i = 0; i < qtnLabelLines; ++i) {
+      const std::int32_t line = (label.Line + i) % qtnLabelLines;
+      const TyrnRectF rect = label.Rect.Offset(0, aLineStep * static_cast<float>(line));
+      if (Collides(rect, aTaken)) continue;
+      aTaken.push_back(rect);
+      label.Rect = rect;
+      placed.push_back(std::move(label));
+      break;
+    }
+  }
+  return placed;
 }
 
 }  // namespace
@@ -284,6 +347,9 @@
     const yrn::TyrnCanvasRef canvas = GetCanvas();
     const auto w = static_cast<float>(fPresenter->StripCharWidth());
     const auto h = static_cast<float>(fPresenter->StripLineHeight());
+    // The boxes of the rider markers, which no name may cover, and the names waiting for a place.
+    std::vector<TyrnRectF> taken;
+    std::vector<TqtnStripLabel> labels;
     std::int32_t line = 0;
     for (std::int32_t i = 0; i < fRide->NetPeerCount(); ++i) {
       const TqtnNetPeerStateRec& peer = fRide->GetNetPeer(i);
@@ -292,7 +358,7 @@
       // When the own id is positive, the rider's own peer gets a small magenta square and no
       // label.
       if (own > 0 && peer.ClientId == own) {
-        DrawMarker(x, top, bottom, 0.25f, 0, fBr->Magenta);
+        taken.push_back(DrawMarker(x, top, bottom, 0.25f, 0, fBr->Magenta));
         continue;
       }
       TyrnRectF box;
@@ -300,22 +366,31 @@
       if (std::abs(peer.Distance) < 0.001f) box = DrawMarker(x, top, bottom, 0.25f, 0, fBr->Magenta);
       else if (std::abs(g) < 0.1f) box = DrawMarker(x, top, bottom, 0.5f, 0, fBr->Cyan);
       else box = DrawMarker(x, top, bottom, 1, g > 0 ? fAheadShape : fBehindShape, fBr->Cyan);
+      taken.push_back(box);
       if (!Has(soRiderNames)) continue;
-      const std::string text = peer.Nickname.empty() ? std::to_string(peer.ClientId) : peer.Nickname;
-      TyrnRectF label;
-      label.Left = x;
+      TqtnStripLabel label;
+      label.Text = peer.Nickname.empty() ? std::to_string(peer.ClientId) : peer.Nickname;
       // The label starts at the marker's x and ends (characters + 1) label-widths past the box's
-      // left edge.
-      label.Right = box.Left + static_cast<float>(CharCount(text) + 1) * w;
-      // Labels stack over three lines in turn, so neighbouring names are offset; upward strips
-      // move the label above the marker.
-      label.Top = box.Bottom + static_cast<float>(line) * h;
-      if (fUpward) label.Top = label.Top - h - box.Height();
-      label.Bottom = label.Top + h;
-      canvas->FillRect(label, fBr->BlackHalf);
-      canvas->DrawText(label.Left, label.Top, fPresenter->StripLabelFont(), fBr->Cyan, text);
-      line = (line + 1) % 3;
+      // left edge, unless the client's right edge pushes it back.
+      TyrnRectF first;
+      first.Left = x;
+      first.Right = box.Left + static_cast<float>(CharCount(label.Text) + 1) * w;
+      // The first line adjoins the marker: below it, or above it on upward strips.
+      first.Top = fUpward ? box.Top - h : box.Bottom;
+      first.Bottom = first.Top + h;
+      label.Rect = KeptInWidth(first, c);
+      label.Gap = std::abs(g);
+      // The lines are preferred in turn, so neighbouring names are offset from the start.
+      label.Line = line;
+      line = (line + 1) % qtnLabelLines;
+      labels.push_back(std::move(label));
     }
+    // Further lines lead away from the marker in both directions.
+    const float lineStep = fUpward ? -h : h;
+    for (const TqtnStripLabel& label : PlaceLabels(std::move(labels), std::move(taken), lineStep)) {
+      canvas->FillRect(label.Rect, fBr->BlackHalf);
+      canvas->DrawText(label.Rect.Left, label.Rect.Top, fPresenter->StripLabelFont(), fBr->Cyan, label.Text);
+    }
   }
 }
 
